The 16-bit sample pictures with a transparent key colour contain pixels that miss the key only in the low byte of a sample. A decoder that compares just the low bytes with the key would therefore pass on them, although it makes wrong pixels transparent. Please have keyed 16-bit grey and RGB pictures also contain pixels whose low bytes all equal the key's and where one sample differs in its high byte. The encoded files for these recipes will change. Pictures without a key, and keyed pictures of lower bit depths, must keep their present sample values.

In a keyed picture, `sampleValue` sorts pixels by `(x + 2 * y) % 5`. Remainder 0 gives the key itself, and remainder 1 gives the key with its lowest bit flipped in one sample. All other pixels take an ordinary value. At 16 bits the remainder 1 pixel has the same high byte as the key, so it catches a decoder that drops the low byte before comparing. Nothing is aimed at the opposite mistake, which is comparing only the low byte.

I first ask whether ordinary samples cover that mistake by accident, and they do not. At depth 16 the ramp step is 65535 / 64 + 1 = 1024, so a ramp sample is a multiple of 1024 plus 0 to 2, and its low byte is 0, 1 or 2. The random samples are taken only when `h % 4 == 0`, so their low byte is a multiple of 4. The grey key is 65535 / 3 = 0x5555 and the red key is 65535 / 5 = 0x3333. Neither 0x55 nor 0x33 can come out of either path, so no ordinary pixel ever agrees with the key in all its low bytes, whatever the seed.

The gap matters because the game's decoder promises to compare a tRNS key with the full sample value, and these pictures serve to check it against libpng. The fix is a third kind of key pixel, placed at remainder 2, which flips bit 8 of one sample. Bit 8 is the lowest bit of the high byte, so the low byte stays equal to the key's and the difference is as small as it can be. I prefer this to choosing other key values, because that would leave the match to chance and would also change the keyed pictures of lower depths.

Take 16-bit grey at x 2, y 0, where the remainder is 2. Today the pixel is ordinary: on the ramp it is 74 * 1024 modulo 65536, which is 0x2800, plus 0 to 2. Its low byte is nowhere near 0x55, so a decoder comparing low bytes correctly leaves it opaque. With the change the sample is 0x5555 ^ 0x100 = 0x5455. Such a decoder now sees 0x55 equal to 0x55 and makes the pixel transparent, while a full comparison keeps it opaque.

For 16-bit RGB at the same place, x % 3 is 2, so the blue sample is the one that differs. Red stays 0x3333, green stays 0x7FFF, and blue goes from 0xFFFC to 0xFEFC. The existing rule that channel `x % 3` misses in colour, and that grey always misses, suits the new kind equally well. Along the row y 0 the next such pixels are at x 7 and x 12, which flip green and red, so a wide enough picture covers all three samples.

The new kind has to be limited to depth 16. At depth 8 a sample has no bit 8, and packing into a single byte would drop it, so the supposed miss would become an exact key pixel. At lower depths remainder 2 therefore stays ordinary. The `hasKey` condition still guards the whole branch, so pictures without a key fall through to the same ordinary code as before.

Both present branches build the same `keys` array and repeat the choice between grey and colour. A third copy would be clumsy, so I move that lookup into a small helper, `keySample`, and let one branch handle the exact pixel and both misses. Remainders 0 and 1 return the same values as today. The comments on the key and on the pictures should state the depth 16 values and the two places where a miss can fall, because the argument about low bytes depends on those numbers.

The encoded bytes of keyed 16-bit recipes change, so any test that holds a fixed checksum of such a file would need a new one. I know of none, since the PNG tests compare the decoder's block with the one from `decodeWithLibpng`, but that still has to be checked. That comparison is also what pins the new behaviour down, provided that keyed recipes at depth 16 run for both grey and RGB and are at least three pixels wide, so that the first row already holds a high-byte miss.

@@ -91,7 +91,9 @@
 
 // ---------------------------------------------------------------------------
 // Sample pictures: smooth runs with noise and scattered random samples, so
-// that libpng's adaptive filtering picks every filter type.
+// that libpng's adaptive filtering picks every filter type. Pictures with a
+// key also hold pixels that equal it and pixels that miss it by one bit of one
+// sample; at 16 bits some misses are in the low byte and some in the high byte.
 
 std::string describe(const SampleRecipe& recipe) {
     std::ostringstream text;
@@ -138,28 +140,34 @@
     bool hasKey = false;
 };
 
+// The key's own value for channel c: the grey key for grey pictures, else red, green or blue.
+std::uint32_t keySample(const SampleRecipe& recipe, const Prepared& prepared, int c) {
+    const png_uint_16 keys[3] = {prepared.key.red, prepared.key.green, prepared.key.blue};
+    return recipe.colourType == 0 ? prepared.key.gray : keys[c];
+}
+
 std::uint32_t sampleValue(const SampleRecipe& recipe, const Prepared& prepared, std::uint32_t x,
                           std::uint32_t y, int c) {
     // For example depth 8 gives 255, depth 16 gives 65535 and depth 1 gives 1.
     const std::uint32_t maxValue = (1u << recipe.bitDepth) - 1;
     const std::uint32_t h = hash(recipe.seed, x, y, static_cast<std::uint32_t>(c));
-    // With a key, (x + 2y) % 5 is 0 for an exact key pixel, 1 for a near miss, and anything else
-    // for an ordinary sample; x 3, y 1 gives 5 % 5 = 0.
-    if (prepared.hasKey && (x + 2 * y) % 5 == 0) {
-        const png_uint_16 keys[3] = {prepared.key.red, prepared.key.green, prepared.key.blue};
-        return recipe.colourType == 0 ? prepared.key.gray : keys[c];
-    }
-    if (prepared.hasKey && (x + 2 * y) % 5 == 1) {
-        // Misses the key by the lowest bit of one sample (for 16 bits: same high byte).
-        const png_uint_16 keys[3] = {prepared.key.red, prepared.key.green, prepared.key.blue};
-        const std::uint32_t key = recipe.colourType == 0 ? prepared.key.gray : keys[c];
-        // In colour only channel x % 3 has its low bit flipped, the other two keep the key; grey
-        // always flips.
-        return c == static_cast<int>(x % 3) || recipe.colourType == 0 ? key ^ 1u : key;
+    // With a key, (x + 2y) % 5 is 0 for an exact key pixel, 1 for a near miss in the lowest bit, 2
+    // at 16 bits for a near miss in the high byte, and anything else for an ordinary sample; x 3,
+    // y 1 gives 5 % 5 = 0.
+    const std::uint32_t kind = (x + 2 * y) % 5;
+    const bool highByteMiss = kind == 2 && recipe.bitDepth == 16;
+    if (prepared.hasKey && (kind < 2 || highByteMiss)) {
+        const std::uint32_t key = keySample(recipe, prepared, c);
+        if (kind == 0) return key;
+        // In colour only channel x % 3 has a bit flipped, the other two keep the key; grey always
+        // flips. Bit 0 leaves the high byte of a 16-bit sample equal, bit 8 leaves the low byte.
+        const bool misses = c == static_cast<int>(x % 3) || recipe.colourType == 0;
+        return misses ? key ^ (highByteMiss ? 0x100u : 1u) : key;
     }
     // One sample in four (h % 4 == 0) is random over the full range; the rest follow a ramp plus 0
     // to 2 of noise. The step scales with depth: for depth 8 it is 255 / 64 + 1 = 4, so x moves
-    // the ramp by 148 mod 256.
+    // the ramp by 148 mod 256. At depth 16 the low byte is therefore 0, 1, 2 or a multiple of 4,
+    // never that of the grey or red key, so only the high-byte misses catch a low-byte comparison.
     if (h % 4 == 0) return h % (maxValue + 1);
     const std::uint32_t smooth = (x * 37 + y * 23 + static_cast<std::uint32_t>(c) * 71) * (maxValue / 64 + 1);
     return (smooth + (h >> 8) % 3) % (maxValue + 1);
@@ -207,7 +215,8 @@
     }
     if (recipe.alpha == SampleAlpha::Key) {
         prepared.hasKey = true;
-        // At depth 8 the key is grey 85, red 51, green 127 and blue 252.
+        // At depth 8 the key is grey 85, red 51, green 127 and blue 252; at depth 16 it is grey
+        // 0x5555, red 0x3333, green 0x7FFF and blue 0xFFFC.
         prepared.key.gray = static_cast<png_uint_16>(maxValue / 3);
         prepared.key.red = static_cast<png_uint_16>(maxValue / 5);
         prepared.key.green = static_cast<png_uint_16>(maxValue / 2);
